The period line of a time-series header is accepted as long as each of its fields converts. An end that lies before the begin, or a step of zero or less, goes through without complaint, and the caller receives a period that no data can have. The user then learns of the mistake much later, if at all. Such a header should be reported as error 13 at the period line, naming the end or the step and quoting its value. A begin and end at the same moment must stay valid, and fields that fail today must keep their present errors.

The period line holds two moments and a step. Today the reader takes the begin with `readMoment`, then the end with a second call, then the step with `period.longWhole("step")`, and stores all three in the header. Each value is judged alone: a date must exist, a time must be valid, and the step must be a whole number. Nothing compares the two moments, and nothing looks at the sign of the step.

Take the period line "2001 12 31 0 0 2001 1 1 0 0 3600", where begin and end have been swapped by hand. Both dates exist and both times are midnight, so at present `header.begin` becomes December 31, `header.end` becomes January 1 of the same year, and `header.stepSeconds` becomes 3600. Reading goes on to the variables, and if the wind is among them the outcome is `TsfOutcome::Read`. The same happens with "2001 1 1 0 0 2001 12 31 23 0 0": the begin and end are sensible, but the step is 0, and it is stored as it stands.

That matters because `readTsfHeader` serves a dialog that opens such files, the general raw header reader and the tests. Code that works with a period probably counts steps or compares dates, and a negative length or a zero step gives it either nonsense or a failure far from the cause. The header reader is the one place that still knows the line at fault, so the message belongs here.

I considered returning `TsfOutcome::Refused` instead of raising an error. The declaration of that value says it stands for another version or another kind of dates, and that it comes without a message. A swapped period is neither, and silence is the very thing I want to avoid. The function's contract already promises error 13 for an invalid number, date or time, so raising 13 fits what callers have to handle anyway and needs no new outcome.

`HeaderSource::fail` does what I need: it raises 13 for the current line and field, with a problem text of my choosing. It throws a `HeaderError`, and `placing` passes a `HeaderError` on unchanged, so nothing around the reading has to be adapted. The alternative of calling `raise` with a type mismatch would also end up as a `HeaderError`, but its problem text would be chosen by the source and would probably claim that the field is not a number, which is untrue here.

For a useful message I want to quote the moment from the file. A `DateTime` alone no longer holds the fields, and formatting it would show a date in a different shape from the one the user has to find in the line. So `readMoment` returns a small `Moment` with the value and a text made of year, month, day, hour and seconds, joined by blanks. The first four come straight from the field texts. The seconds have already been converted, so they are printed from the number, and "0000" is therefore quoted as "0". I accept that small difference, because changing how the seconds are read could alter the errors that this field gives today.

The position of the check matters in two ways. It has to come after all three values have been read, because a line with a missing or unreadable step must keep the error it has now, even if its end is also before its begin. It also has to come before the next `readLine`, because the source reports the line that was read last. After the variables have been read, the error would point at a variable line unless I saved the period's line and returned to it with `atLine`. Checking immediately avoids that.

I therefore gather the work on this line in `readPeriod`, which reads the line, takes both moments and the step, calls `checkPeriod`, and only then fills in the header. `readLines` keeps a single call in the same position, directly after the test for the kind of dates. The comment above `readMoment` says that the order of its two calls in `readLines` matters. Those calls now stand in `readPeriod`, so the comment has to name that function. The overview at the top of the file should mention the new error as well.

The comparison is `end.value < begin.value`, so equality passes. A file with a single record can reasonably give the same moment twice, and such a header is accepted today, so refusing it would take something away from users. For the step the condition is `step <= 0`, which catches both zero and negative values, while a step of 1 second is still fine. If both the end and the step are wrong, the end is reported, because it comes first in the line and is the first condition tested.

With the new lines, the swapped example raises 13 with the field "end", the text "2001 1 1 0 0" and the problem `is before the begin "2001 12 31 0 0"`. The second example raises 13 with the field "step", the text "0" and the problem "is not positive". A normal line such as "2001 1 1 0 0 2001 12 31 23 0 3600" gives the same begin, end and step as before, because the conversions and their order are unchanged.

One consequence should be stated plainly: a file without wind variables whose period is also impossible now raises the error, where it used to report `TsfOutcome::NotMeteorological`. I think that is right, since the period comes earlier in the file and an unreadable date there already wins in the same way. Files with another kind of dates still return before the period line is read, so their outcome is not affected.

Tests should pin down a swapped period and steps of 0 and -3600, each with error number 13, the period line's number and the field name. They should also show that equal moments are accepted, and that a swapped period with a step of "x" still reports the step as it does today. The exact wording of the complete message depends on how `messageOf` combines field, text and problem, so I would check that before comparing whole strings. Existing sample headers should also be checked for a placeholder step of 0, though I consider one unlikely.

@@ -2,7 +2,8 @@
  * Reads the header of a time-series file in a fixed order of lines: file type and version, the
  * comment count and comments, two lines passed over, station, time zone, kind of dates, period and
  * variables. The outcome stays NotTsf until the first word matches, then Refused, and becomes Read
- * or NotMeteorological only when the variables have been read. readTsfHeader runs the whole
+ * or NotMeteorological only when the variables have been read. A period that ends before it begins,
+ * or whose step is not positive, is an error at the period line. readTsfHeader runs the whole
  * reading through source.placing.
  */
 #include "headers/TsfHeader.h"
@@ -50,10 +51,16 @@
     return toInt16(count);
 }
 
+/// A moment of the period line, with its fields as an error quotes them.
+struct Moment {
+    DateTime value;
+    std::string text;
+};
+
 // Takes the year, month, day, hour and seconds fields in that order from the period line; the
-// begin call comes first and takes the first set, so the order of the two calls in readLines
+// begin call comes first and takes the first set, so the order of the two calls in readPeriod
 // matters.
-DateTime readMoment(HeaderSource& source, HeaderFields& fields, const char* name) {
+Moment readMoment(HeaderSource& source, HeaderFields& fields, const char* name) {
     const std::string year = fields.text("year");
     const std::string month = fields.text("month");
     const std::string day = fields.text("day");
@@ -63,7 +70,36 @@
     const std::int16_t seconds = fields.whole("seconds");
     source.atField(name);
     // The hour text and the whole seconds are joined into one time text that is added to the date.
-    return AddTimeToDate(date, timeTextOf(hour, seconds));
+    const DateTime value = AddTimeToDate(date, timeTextOf(hour, seconds));
+    return {value, year + " " + month + " " + day + " " + hour + " " + std::to_string(seconds)};
+}
+
+/// Raises 13 for the end or the step if no data can have such a period. The period line must still be
+/// the current one.
+void checkPeriod(HeaderSource& source, const Moment& begin, const Moment& end, std::int32_t step) {
+    // The same moment twice is allowed: a file may hold a single record.
+    if (end.value < begin.value) {
+        source.atField("end", end.text);
+        source.fail("is before the begin \"" + begin.text + "\"");
+    }
+    if (step <= 0) {
+        source.atField("step", std::to_string(step));
+        source.fail("is not positive");
+    }
+}
+
+/// Reads the period line into the header: begin, end and step.
+void readPeriod(HeaderSource& source, TsfHeader& header) {
+    HeaderFields period(source, source.readLine("period"));
+    const Moment begin = readMoment(source, period, "begin");
+    const Moment end = readMoment(source, period, "end");
+    // The step is read after both moments, from the same period line.
+    const std::int32_t step = period.longWhole("step");
+    // The check waits for all three, so that a field that is missing or invalid is reported first.
+    checkPeriod(source, begin, end, step);
+    header.begin = begin.value;
+    header.end = end.value;
+    header.stepSeconds = step;
 }
 
 /// Whether a wind direction and a wind speed are among the variables.
@@ -100,11 +136,7 @@
     // Only dates given as year, month and day are read; any other kind keeps Refused with the
     // station and zone already set.
     if (ucase(trim(source.readLine("kind of dates"))) != "GREGORIAN_YMD") return header;
-    HeaderFields period(source, source.readLine("period"));
-    header.begin = readMoment(source, period, "begin");
-    header.end = readMoment(source, period, "end");
-    // The step is read after both moments, from the same period line.
-    header.stepSeconds = period.longWhole("step");
+    readPeriod(source, header);
     header.outcome = hasWind(source) ? TsfOutcome::Read : TsfOutcome::NotMeteorological;
     return header;
 }
